Copy Table on a selected range puts every column of the table on the clipboard, but pasting that text back over a range is refused because the table has more than one column. The user has to strip it to one column in a spreadsheet first. A pasted table with several columns should fill the selection from the column headed like the picked one: Torque or Compression, or the slip curve's name. Without one clear match it is still refused as today. When that column's length is wrong, the message should also give its number of values. One-column tables keep working as they do.

PasteIntoRange accepts only one shape. After ReadTableText succeeds, it compares table.Columns.size() with 1 and the length of the first column with range->Count(), and any other shape gets the "cannot replace the selection" message. The curve commands put the text of ComposeRangeText on the clipboard, and in the engine modes that text has RPM, Compression, Torque and Power columns. So what the editor copies from a range is exactly what it refuses to paste into one.

The text itself is no obstacle. It is read with TableShape::Tire in every mode, which allows one to four columns and keeps each header cell in TableColumn::Name. Four engine columns therefore arrive already separated and named, and the refusal comes only from the size check that follows. What is missing is a decision about which column the user means, and the picked column already answers that.

I considered reading with TableShape::Engine in the engine modes, since that shape finds columns by header. It also expects RPM, Compression and Torque together and an RPM that rises, and it falls back to position when there are no headers. A range needs one list of numbers, so those rules would refuse a plain single column that works today. Keeping the tire shape and choosing among its named columns leaves the one-column path untouched.

For the engine columns I match a header cell that starts with the picked column's Name, in any letter case. That is the rule the table reader documents for its own engine headers, so a heading such as "Torque (N-m)" or "torque" is understood the same way in both places. A column that starts with "Compression torque" does not match Torque, because only the beginning counts. The RPM and Power columns are simply not used, which also means rows copied from one part of a curve can be pasted over another part of the same length.

In Tire mode the picked column's Name is a label like "Data 2", while a copied table is headed by the slip curves' own names. The comparison there has to use st.Doc.SlipCurves[slot].Name, and I make it exact because those names are free text. An empty name must not match: a table without a header line has empty Name fields, and a nameless curve would otherwise claim a column nobody labelled.

Two slip curves can share a name, and then the heading alone does not decide. The copied table has its curves in slot order, probably without gaps, so I first try the column standing at the current slot and take it if its heading matches. Otherwise exactly one column must match; two matches elsewhere give no source and the paste is refused. Guessing between them could put the wrong numbers into the curve without any sign of it.

Take a range of 8 rows in Torque and a pasted table headed RPM, Compression, Torque, Power with 8 rows. Under the present lines table.Columns.size() is 4, so the paste is refused with "it has 4 columns, the selection has 8 rows of one column". Under the new lines the third column is the source, its 8 values equal range->Count(), and they go on to the unit conversion. If the same table has only 6 rows, the new message says "it has 4 columns with 6 values for Torque", which tells the user that the row count is the trouble rather than the number of columns.

The other refusals keep their wording. A single column of 6 values for 8 rows still says "6 values", and two columns without headings still say "2 columns", because nothing in them matches. A single column is also taken whatever its heading says, as now; demanding a matching name there would break pasting a column prepared elsewhere under another title.

The values used afterwards must come from the chosen column instead of table.Columns.front(), otherwise the check would pass on Torque while the RPM numbers were written. The conversion through StoredTorque stays as it is, so pasted torques are still taken to be in the unit shown. I do not read a unit out of the heading: a table copied in one unit and pasted after switching to the other is interpreted in the new one, just as a single column is today.

Tests should copy a range and paste it back for both engine columns and for a slip curve, checking that only the picked column receives the values. They should also cover a lower-case heading, two slip curves with the same name, a wide table without headings, and a matching column of the wrong length with its message. The description of PasteIntoRange in the header speaks only of a one-column table, so its wording deserves a follow-up.

@@ -4,11 +4,13 @@
  * column's row count. PickedColumnOf builds spans straight into the document's arrays: engine
  * Torque or Compression with Rpm as places, or the current slip curve's samples. Edits write
  * through those spans between Steps.Begin and Steps.End, then ShowChangedRange recomputes power
- * and repaints. The readout and the copied text only read.
+ * and repaints. The readout and the copied text only read. A pasted table gives its only column,
+ * or, when it has several, the one headed as the picked column is.
  */
 #include "core/editing/Selection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <vector>
 
@@ -63,6 +65,48 @@
     for (int row = range.First; row <= range.Last; ++row) RecomputePower(st.Doc, row);
   }
   st.Host.Invalidate(st.View.ClientFrom(0, 0), false);
+}
+
+// Whether a header cell starts with name, in any letter case: "torque (N-m)" does with "Torque".
+bool StartsWithName(std::string_view cell, std::string_view name) {
+  return cell.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), cell.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The column of a pasted table that goes into the picked column: a table's only column whatever
+// its header, else the one headed "Torque" or "Compression", or with the slip curve's own name.
+// Null when no column is headed so, or when the headers leave it open which one is meant.
+const TableColumn* ColumnToPaste(const EditorState& st, const PickedColumn& column, const TableRead& table) {
+  if (table.Columns.size() == 1) return &table.Columns.front();
+  const int slot = CurrentSlot(st);
+  const std::string& curveName = st.Doc.SlipCurves[slot].Name;
+  const auto headed = [&](const TableColumn& candidate) {
+    // A nameless curve must not match the empty names of a table without a header line.
+    if (column.Tire) return !curveName.empty() && candidate.Name == curveName;
+    return StartsWithName(candidate.Name, column.Name);
+  };
+  // Slip curves may share a name. A copied table has them in slot order, so the curve's own place
+  // comes first.
+  if (column.Tire && slot < static_cast<int>(table.Columns.size())) {
+    const TableColumn& inPlace = table.Columns[static_cast<std::size_t>(slot)];
+    if (headed(inPlace)) return &inPlace;
+  }
+  const TableColumn* found = nullptr;
+  for (const TableColumn& candidate : table.Columns) {
+    if (!headed(candidate)) continue;
+    if (found) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
+// What a refused table has: "6 values", "2 columns" or "4 columns with 6 values for Torque".
+std::string ShapeOfTable(const TableRead& table, const TableColumn* source, const std::string& name) {
+  const std::string columns = std::to_string(table.Columns.size()) + " columns";
+  if (!source) return columns;
+  const std::string values = std::to_string(source->Values.size()) + " values";
+  return table.Columns.size() == 1 ? values : columns + " with " + values + " for " + name;
 }
 
 // The picked column's values, changeable through a state that is.
@@ -260,18 +304,18 @@
   // it stands.
   const TableRead table = ReadTableText(text, TableShape::Tire);
   if (table.Refusal) return {false, table.Refusal};
-  const auto rows = static_cast<int>(table.Columns.empty() ? 0 : table.Columns.front().Values.size());
+  const TableColumn* source = ColumnToPaste(st, *column, table);
+  const auto rows = static_cast<int>(source ? source->Values.size() : 0);
   // For a range of rows 5 to 12 (8), a one-column table of 6 values is refused with "it has 6
-  // values"; a two-column table is refused with "it has 2 columns".
-  if (table.Columns.size() != 1 || rows != range->Count()) {
-    const std::string values = table.Columns.size() == 1 ? std::to_string(rows) + " values"
-                                                         : std::to_string(table.Columns.size()) + " columns";
+  // values"; a two-column table without a matching header is refused with "it has 2 columns".
+  if (!source || rows != range->Count()) {
+    const std::string values = ShapeOfTable(table, source, column->Name);
     return {false, UserMessage{"The table cannot replace the selection: it has " + values + ", the selection has " +
                                    std::to_string(range->Count()) + " rows of one column.",
                                "DATA ERROR!"}};
   }
   const TorqueUnit unit = st.Session.Dyno.Units.Torque;
-  std::vector<double> values = table.Columns.front().Values;
+  std::vector<double> values = source->Values;
   if (column->Torque && unit != TorqueUnit::Nm) {
     for (double& v : values) v = StoredTorque(v, unit, EngineDecimals);
   }
